When the window raises an error while it is showing a page the operator navigated to, the wizard already counts itself as being on that page. The buttons and the wizard then disagree: pressing next again skips the page that failed, or starts the installation for a parameters page that never appeared. A failed move should leave the wizard on the page it was leaving, with that page's procedure, commit state and buttons, so that the same button tries the same page again. The window's error must still reach the caller. Successful moves, and the finish page after an installation, should behave as they do today.

GoTo sets state_ to the target page as its first step. For the parameters page it then replaces installation_ and clears committed_, and only after that does it call window_.ShowPage(page). SetButtons(page) comes last. Nothing in the function handles ShowPage raising, so an error there leaves the wizard's members describing a page that the window has not managed to show.

The consequence comes from Next, which, when no installation is running, decides everything from state_. On the parameters page it calls Install, and otherwise it asks AfterNext for the page that follows state_. If state_ is one page ahead of the window, the next press acts for a page the operator has not seen.

Take the welcome page, with state_ equal to Welcome. The operator presses next, GoTo(Contrat) sets state_ to Contrat, and ShowPage(Contrat) raises. SetButtons is never reached, so the buttons are still those of the welcome page. A second press asks AfterNext(Contrat), which gives Params, so the agreement page is skipped. With the new code state_ is Welcome again after the error, and the second press asks for Contrat once more.

The other forward move is worse. From Contrat, GoTo(Params) sets state_ to Params, creates a new TInstallation, clears committed_, and then ShowPage(Params) raises. The next press finds state_ == TWizardState::Params and calls Install for a page that never appeared. With the new code state_ goes back to Contrat, installation_ and committed_ get their earlier values back, and the press shows the parameters page again.

The simplest repair would be to call ShowPage first and assign the members afterwards. I reject it because a page can call back into the wizard while the window is building it. The parameters pages of both windows call FieldsChanged from their change handlers, and such a handler probably fires while a field gets its initial content. FieldsChanged acts only when state_ is Params, and a new parameters page is meant to work with a new procedure. Assigning late would therefore change what a page sees on a successful move, so the members still change before ShowPage and are put back only on failure.

For putting them back I use platform::TScopeGuard rather than a catch block that undoes and rethrows. Its own description gives exactly this purpose, and Dismiss marks the point where the change is kept. The window's error then travels to the caller untouched, with its own type and text. Dismiss comes directly after ShowPage returns, because from then on the new page is showing and the wizard has to agree with it, even if SetButtons raises afterwards.

The procedure needs some care. Today the assignment to installation_ destroys the earlier TInstallation before the new page is shown, so there would be nothing to go back to. I create the new one in a local pointer, arriving, and swap it with installation_. During ShowPage the local holds the earlier procedure. On success the earlier procedure is destroyed when GoTo returns, and on failure a second swap restores it and the new one is destroyed instead. Creating the new procedure before any member changes also means that a failing constructor leaves the wizard exactly as it is.

That makes the earlier procedure live slightly longer on a successful move, until the page is shown and its buttons are set. I see no harm in this. The present make_unique assignment already has both objects alive for a moment, and a window is allowed to keep an old page alive but hidden, so a later destruction suits such a page better than an earlier one.

The order of the locals matters. The guard is declared after arriving, so it is destroyed first and its callback still finds the pointer valid. If no parameters page has shown before, installation_ is null, and after a failed first arrival it is null again. That agrees with Installation() being valid only once a parameters page has shown.

The buttons need attention in one case only. While ShowPage(Params) runs, a call to FieldsChanged can already set the parameters page's buttons, and if the page then fails, those buttons would stay over a wizard that is back on Contrat. No other page can cause this, because FieldsChanged does nothing unless state_ is Params. So the guard restores the buttons only when the target is the parameters page. The page being left is then never the parameters page, ButtonsIn can take false for install_enabled, and ParamValues is not called during the unwinding.

A TScopeGuard callback must not raise, yet window_.SetButtons might, particularly in a window that has just failed. I put that call in a small noexcept helper that swallows its error. This is a deliberate choice: the first error explains why the page did not appear, and a second one about the buttons would only hide it or end the program.

Install keeps its own path to the finish page instead of going through this rollback. By then the installation is done, and going back to the parameters page because the finish page failed would claim otherwise. State and buttons stay on Finish there, as today, and a comment now says why. Going back one page from the parameters page does get the rollback: state_ returns to Params, while installation_ and committed_ are never touched by that move.

One assumption still has to be checked in the two windows: what the page area holds when ShowPage fails partway. If a window builds the new page before it lets go of the old one, the operator still sees the page that the wizard reports. If it closes the old page first, the area may be empty, although on a forward move the same button still asks for the right page. I considered showing the old page again from GoTo, but that would create a new instance, and after a failed step back from the parameters page it would discard what the operator typed.

The tests should use a window whose ShowPage raises once for a chosen page. From Welcome, the first Next should raise the window's own error and leave State() at Welcome, and the second should show Contrat. From Contrat, a failing Params page that calls FieldsChanged before raising should leave State() at Contrat and the last buttons set equal to those of Contrat. A failed step back should leave State() at Params with the same Installation() object and an unchanged PastCommitPoint(). One more case should make SetButtons raise during the rollback as well, and expect the error from ShowPage to be the one that arrives.

@@ -1,9 +1,11 @@
 /*
  * Drives the wizard's page flow and runs the installation on the window's thread, acting as the
  * installation's observer so that the window repaints while the installation works. Navigation
- * goes through GoTo, which shows the page and then recomputes the buttons. Install refuses to run
- * when it is re-entered, when it is off the parameters page or when the commit point has passed,
- * and it moves to the finish page only on success.
+ * goes through GoTo, which shows the page and then recomputes the buttons. When the window fails
+ * to show the page, GoTo puts the wizard back on the page it was leaving, with that page's
+ * procedure, commit flag and buttons, and the window's error passes to the caller. Install
+ * refuses to run when it is re-entered, when it is off the parameters page or when the commit
+ * point has passed, and it moves to the finish page only on success.
  */
 #include "app/wizard/wizard.h"
 
@@ -18,6 +20,18 @@
 // While the procedure unpacks, the window is redrawn at most this often.
 constexpr std::chrono::milliseconds kRedrawInterval{50};
 
+// Sets the buttons of `state` again after the move to the parameters page failed. `state` is the
+// page that was left, never Params, so the install-enable rule has no part in it. Runs while the
+// window's error unwinds and therefore must not raise.
+void PutButtonsBack(IWizardWindow& window, TWizardState state) noexcept {
+  try {
+    window.SetButtons(ButtonsIn(state, false));
+  } catch (...) {
+    // The error on its way says why the page did not show; a second one about the buttons would
+    // only hide it.
+  }
+}
+
 }  // namespace
 
 TWizard::TWizard(IWizardWindow& window) : window_(window) {}
@@ -30,14 +44,39 @@
 }
 
 void TWizard::GoTo(TWizardState page) {
+  const bool to_params = page == TWizardState::Params;
+  // Each arrival on the parameters page, forward or back, replaces the procedure and clears the
+  // commit flag. The new procedure is made before any member changes, so that a failure to make
+  // it leaves the wizard as it is.
+  std::unique_ptr<TInstallation> arriving;
+  if (to_params) {
+    arriving = std::make_unique<TInstallation>();
+  }
+
+  // The members change before ShowPage, not after it: a page may call the wizard while the
+  // window builds it, and must find its own state and procedure there.
+  const TWizardState left = state_;
+  const bool left_committed = committed_;
   state_ = page;
-  // Each arrival on the parameters page, forward or back, replaces the procedure and clears the
-  // commit flag.
-  if (page == TWizardState::Params) {
-    installation_ = std::make_unique<TInstallation>();
+  if (to_params) {
+    // From here on `arriving` holds the earlier procedure, until the page has shown.
+    installation_.swap(arriving);
     committed_ = false;
   }
+
+  // If ShowPage raises, the wizard is on the page it was leaving again.
+  platform::TScopeGuard undo([&] {
+    state_ = left;
+    if (to_params) {
+      installation_.swap(arriving);
+      committed_ = left_committed;
+      // The page may have reported its fields, and so set its buttons, before it failed.
+      PutButtonsBack(window_, left);
+    }
+  });
   window_.ShowPage(page);
+  // The page shows, so the move stands, even if setting the buttons raises.
+  undo.Dismiss();
   SetButtons(page);
 }
 
@@ -57,6 +96,8 @@
   if (state_ == TWizardState::Params) {
     Install();
   } else if (const auto next = AfterNext(state_)) {
+    // After a move that failed, state_ is still the page that was left, so another press asks
+    // for the same page again.
     GoTo(*next);
   }
 }
@@ -71,6 +112,8 @@
 }
 
 void TWizard::FieldsChanged() {
+  // A parameters page may report here while it is still being built; GoTo takes the buttons back
+  // if that page then fails to show.
   if (state_ == TWizardState::Params && !committed_) {
     SetButtons(TWizardState::Params);
   }
@@ -103,6 +146,9 @@
     outcome = installation_->Run(window_.ParamValues(), platform::Dialogs(), *this);
   }
   if (outcome == TInstallOutcome::Installed) {
+    // Not through GoTo, which would return to the parameters page if the finish page failed to
+    // show: the installation is done, so this move stands whatever the window raises.
+    //
     // The buttons go first, so that the finish page shows in a window that already reads
     // "&Terminer" with nothing else to press.
     state_ = TWizardState::Finish;
